When a plugin cannot be used, a host gets no reason. If the effect is missing from the table, or cannot be mapped to frei0r, the plugin info has an empty explanation. If preparing the plugin throws, the info is zeroed and its name is a null pointer. Asking for a parameter the plugin does not have leaves the host's record untouched. Both info calls should fill the whole record they are given, with valid strings, and the explanation should state what went wrong. A usable plugin must describe itself and its existing parameters as it does today.

`ThePlugin` builds the model once and folds two different failures into one empty `std::optional`. Either `FindEffect` returns null because the table has no effect of that name, or `BuildModel` returns nothing because the row cannot be a plugin. According to its contract, the second case means more than three input frames or a parameter letter that the mapping does not know. After the lambda returns, nothing records which of the two happened, so `f0r_get_plugin_info` can only answer with an empty explanation.

The exception path is worse. If `ThePlugin` throws, the catch block in `f0r_get_plugin_info` zeroes the record with `memset`, so `name`, `author` and `explanation` become null pointers. A host that prints or compares the name probably does so without checking for null. `f0r_get_param_info` has a related gap: with no model, with an index out of range or after an exception, it returns without writing anything. The host then reads whatever its record held before the call, which may be uninitialised pointers.

The reason is known only where the model is built, so that is where I record it. `Plugin` gets a `problem` string, which stays empty when there is a model and otherwise holds a sentence for one of the two failures. The alternative is to call `FindEffect` again inside the info function, but that repeats the decision in a second place. It would also need a string with static lifetime, because the host keeps the pointer. `ThePlugin` already owns the name for the same reason, so `problem` belongs beside it. Printing to stderr from `f0r_init` is another option, but a plugin should not write to its host's terminal when the interface has a text field for this.

For the exception path I turn the order around: both info functions first fill the record with values that need no allocation, then overwrite them once `ThePlugin` has returned. The fallback name is `kve_frei0r_effect` itself, a constant array in the plugin, without the "kve " prefix that would need a new string. The fallback explanation is a fixed sentence in `kNotPrepared`. It does not claim that memory ran out, since the catch block accepts any exception. Because the record is already complete by then, the catch blocks have nothing left to do.

Take a plugin whose effect name is "Nope", with no such row in the table. Today `f0r_get_plugin_info` gives the name "kve Nope", zero parameters and the explanation "". With the new lines the name, type and parameter count are the same, and the explanation reads: the effect table has no effect named "Nope". `f0r_get_param_info` for index 0 on that plugin writes nothing today; it will give an empty name, the double type and that same sentence.

Now take a usable plugin with three host parameters and a call with index 3. Today the test `size_t(index) >= model->host.size()` is true and the function returns with the record untouched. With the new lines the record holds an empty name, the type `HostType::kDouble` and the explanation "the plugin has no parameter with this index". Index -1 gives the same result, and index 2 still gets the name, type and explanation from the model. The type is only a placeholder, but it is a valid number that a host can switch on.

A function-local static whose initialiser throws is tried again on the next call, so the fallback text describes one call and not a permanent state. A later call can still return the full description. The strings handed out stay valid in either case: they are literals, constant arrays or members of the static `Plugin`. The return value of `f0r_init` does not change, so a host that drops the plugin on 0 without asking for its info still sees no reason.

A test should build the entry points with an unknown effect name and check that the explanation contains that name. For a usable plugin, it should prefill an `f0r_param_info_t` with null pointers, ask for index -1 and for `num_params`, and check that both strings are non-null and the explanation is not empty. It should also compare the info of a valid index with the model, to pin that the normal path is unchanged. The exception path is harder to reach and probably needs a failing allocator.

@@ -30,9 +30,13 @@
 // refuses them: their byte counts stay far inside every size type.
 constexpr int64_t kMaxPixels = int64_t{1} << 28;
 
+// The explanation a host reads when building the plugin threw.
+constexpr char kNotPrepared[] = "the plugin could not be prepared";
+
 struct Plugin {
     std::optional<PluginModel> model;
     std::string name;
+    std::string problem;  // why there is no model; empty when there is one
 };
 
 // Built once, on first use, and never changed after: instances on several
@@ -41,8 +45,15 @@
     static const Plugin plugin = [] {
         Plugin p;
         p.name = std::string("kve ") + kve_frei0r_effect;
-        if (const kve::EffectRow *row = kve::FindEffect(kve_frei0r_effect))
+        const std::string quoted = std::string("\"") + kve_frei0r_effect + "\"";
+        if (const kve::EffectRow *row = kve::FindEffect(kve_frei0r_effect)) {
             p.model = BuildModel(*row);
+            if (!p.model)
+                p.problem = "the effect " + quoted +
+                            " has too many input frames or a parameter frei0r cannot express";
+        } else {
+            p.problem = "the effect table has no effect named " + quoted;
+        }
         return p;
     }();
     return plugin;
@@ -128,7 +139,9 @@
 using kvefrei0r::ThePlugin;
 
 // The interface is C: nothing may throw out of these functions. The few that
-// allocate catch everything and report failure the interface's way.
+// allocate catch everything and report failure the interface's way; the two
+// info functions fill their whole record even then, the explanation saying
+// what went wrong.
 extern "C" {
 
 int f0r_init(void) {
@@ -143,27 +156,44 @@
 
 void f0r_get_plugin_info(f0r_plugin_info_t *info) {
     if (!info) return;
+    // Nothing here allocates, so it stands if ThePlugin throws.
+    info->name = kve_frei0r_effect;
+    info->author = "libkve";
+    info->plugin_type = 0;
+    info->color_model = F0R_COLOR_MODEL_RGBA8888;
+    info->frei0r_version = FREI0R_MAJOR_VERSION;
+    info->major_version = 1;
+    info->minor_version = 0;
+    info->num_params = 0;
+    info->explanation = kvefrei0r::kNotPrepared;
     try {
         const auto &plugin = ThePlugin();
         info->name = plugin.name.c_str();
-        info->author = "libkve";
-        info->plugin_type = plugin.model ? static_cast<int>(plugin.model->kind) : 0;
-        info->color_model = F0R_COLOR_MODEL_RGBA8888;
-        info->frei0r_version = FREI0R_MAJOR_VERSION;
-        info->major_version = 1;
-        info->minor_version = 0;
-        info->num_params = plugin.model ? static_cast<int>(plugin.model->host.size()) : 0;
-        info->explanation = plugin.model ? plugin.model->explanation.c_str() : "";
-    } catch (...) {
-        std::memset(info, 0, sizeof *info);
+        info->explanation = plugin.problem.c_str();
+        if (!plugin.model) return;
+        info->plugin_type = static_cast<int>(plugin.model->kind);
+        info->num_params = static_cast<int>(plugin.model->host.size());
+        info->explanation = plugin.model->explanation.c_str();
+    } catch (...) {
     }
 }
 
 void f0r_get_param_info(f0r_param_info_t *info, int index) {
     if (!info) return;
-    try {
-        const auto &model = ThePlugin().model;
-        if (!model || index < 0 || size_t(index) >= model->host.size()) return;
+    info->name = "";
+    info->type = static_cast<int>(HostType::kDouble);
+    info->explanation = kvefrei0r::kNotPrepared;
+    try {
+        const auto &plugin = ThePlugin();
+        const auto &model = plugin.model;
+        if (!model) {
+            info->explanation = plugin.problem.c_str();
+            return;
+        }
+        if (index < 0 || size_t(index) >= model->host.size()) {
+            info->explanation = "the plugin has no parameter with this index";
+            return;
+        }
         const auto &param = model->host[size_t(index)];
         info->name = param.name.c_str();
         info->type = static_cast<int>(param.type);
